The walkthrough tests only look for the steps they already know. If the sample app takes an extra step, reports its steps out of order, or carries on after a dish has failed to load, both tests still pass, and an extra screenshot goes unchecked. Each walk that finishes should be held to exactly its expected steps, in order, with one non-blank screenshot per step. That includes the failing walk, where only the last screenshot is examined today and where no photo should be left behind. One missing screenshot should not hide problems with the others.

The first test claims in its name that every step leaves a screenshot, but what it checks is narrower. It has a fixed list called `steps`, and for each entry it opens the matching PNG and looks for a text such as "step 1 menu: " somewhere in `run.out`. That proves the listed steps happened. It does not prove that they were the only steps, or that they came in that order.

The failing walk has the same gap in a sharper form. The test is called `AFailingDishEndsAtItsFailureMessageEvenWhenTheKitHasItsModelCached`, so the end of the walk is its subject. It still only asks whether the output contains "step 1 menu: ", "step 2 dish-opened: " and "step 3 load-failed: ". Nothing there notices what comes after the third step.

Suppose the app reports a fault and then goes on regardless, printing "step 4 captured: " after "step 3 load-failed: ". Under the present lines the three `contains` calls all succeed, and the step check passes. When I turn the printed report into a list, I get "01-menu, 02-dish-opened, 03-load-failed, 04-captured". Compared with the three expected names, that is a clear failure, and the message shows both lists.

The second example is a step that the app gains in the ordinary walk. If it prints "step 14 receipt: " and writes 14-receipt.png, the present loop runs over its thirteen names, finds each of them and never looks at the fourteenth. With the whole list compared, the test fails until somebody adds the step to `steps`, and from then on its screenshot is checked like the rest.

I could keep the present checks and add a negative one, such as requiring that "step 4 " is absent from the failing walk and "step 14 " from the ordinary one. That leaves the order unchecked and ties a magic number to the length of each list. Reading the report back and comparing it as a whole covers extra, missing, repeated and misplaced steps in one comparison.

Both tests need the same three things: a run, the fresh folder its pictures went to, and a way to open a picture by name. I put them in a small struct, `WalkRecord`, which owns the `QTemporaryDir` and the `ToolRun`. The member order matters here, because the run needs the folder's path, so `out` has to be declared before `run`. The struct takes the environment as an optional second argument, since the failing walk sets `TMPDIR` for its process.

The command line changes in one small way. For the failing walk, `--out` and its folder now stand before `--fail` and the dish's name. The ordinary walk already passes `--camera sample` after `--out`, so options are accepted in that position, and the order of independent options probably makes no difference to the app.

`reportedSteps` turns each printed "step N name: " into the name its screenshot has, with the number padded to two digits. The padding must not make the check weaker than it is today. A report of "step 01 menu: " fails the present `contains`, so the pattern accepts only numbers that begin with 1 to 9. A zero-padded number is then simply not read as a step, and the comparison fails as it should.

The names need digits as well as letters and hyphens, because "back-in-3d" is one of them. I leave the pattern unanchored, as the present search is, so that it assumes nothing new about what precedes "step" on a line. The colon and the space after the name remain part of the match.

The report is only half of the claim, so I also compare the files in the folder. `screenshots` lists the PNG files whose names start with two digits and a hyphen, sorted by name, and drops the extension. The pattern leaves out captured.png and saved-photo.png, which are photos and not screenshots of a step. Since the numbers have two digits, sorting by name gives the order of the steps, also past the ninth.

The blank check keeps its threshold and moves into `expectStepsWithScreenshots`, which both tests call. For the failing walk this widens the check from 03-load-failed.png to the menu and the opened dish as well. Those two screens are the same kind of screens that the ordinary walk already holds to this threshold, so they should probably meet it here too. That is the one place where I would look first if the wider check fails.

The present loop uses `ASSERT_FALSE(shot.isNull())`, so the first missing screenshot ends the test and hides whatever else is wrong. In the shared function I record a failure for that step and continue with the next one. The test still fails, but it names every missing or blank picture. The guard has to skip the blank check for a null image, because there is no first pixel to compare with. The later colour counts in the ordinary walk convert the image and loop over its size, so a null image just counts zero there, and `ASSERT_FALSE(saved.isNull())` stays in place for the photo.

A walk that ends at the failure message has no dish to photograph, so I also expect neither captured.png nor saved-photo.png in its folder. This catches a capture that happens without being reported as a step. The message about the scripted waits, the removed cache copy and the unknown dish's exit code and error text keep their checks. The unknown dish still writes to the same folder as the failing walk, now reached through the record.

In the ordinary test I keep a reference called `run`, so the checks of the exit code, the closing folder line and the finishing line read as they do now. The colour thresholds of 40 and 5000 stay too; only the way the pictures are opened changes. The new comparison uses joined strings and not the lists themselves, because a failure then prints readable step names in place of a dump of characters. What the tests pin down in the end is the exact sequence for the simulated room, for the sample camera and for the failing dish, so any later change to the walk has to be stated here on purpose.

@@ -2,7 +2,8 @@
 // the sample camera video: every step's screenshot is there and shows what the step is about,
 // the dish stands on the card in the camera's picture, and the saved photo is the captured one
 // and stays out of the user's Pictures folder; a dish made to fail ends the walk at its failure
-// message, even when the kit has its model cached.
+// message, even when the kit has its model cached. Each finished walk reports exactly the steps
+// expected of it, in their order, and leaves one screenshot for each.
 #include "DishModels.h"
 #include "core/TemporaryDirectory.h"
 #include "support/ToolRun.h"
@@ -67,6 +68,55 @@
     return count;
 }
 
+// One headless run of the sample app: what it printed, and the fresh folder its pictures went to.
+struct WalkRecord {
+    QTemporaryDir out; // before `run`, which writes into it
+    ToolRun run;
+
+    explicit WalkRecord(const QStringList& arguments,
+                        const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+        : run(ToolRun::of(ORVANTA_DEMO, QStringList{"--headless", "--out", out.path()} + arguments, environment)) {}
+
+    // The picture "<name>.png" of the folder; null when there is none.
+    QImage picture(const QString& name) const { return QImage(out.filePath(name + ".png")); }
+
+    // The steps the run printed, in that order, named as their screenshots are: "step 1 menu: "
+    // is "01-menu".
+    QStringList reportedSteps() const {
+        const QRegularExpression report("step ([1-9][0-9]*) ([a-z0-9-]+): ");
+        QStringList steps;
+        for (auto matches = report.globalMatch(run.out); matches.hasNext();) {
+            const QRegularExpressionMatch step = matches.next();
+            steps << step.captured(1).rightJustified(2, '0') + "-" + step.captured(2);
+        }
+        return steps;
+    }
+
+    // The steps that have a screenshot in the folder, by number (the photos have no number).
+    QStringList screenshots() const {
+        QStringList steps;
+        const QStringList files = QDir(out.path()).entryList({"[0-9][0-9]-*.png"}, QDir::Files, QDir::Name);
+        for (const QString& file : files) steps << file.chopped(4);
+        return steps;
+    }
+};
+
+// Expects the walk to have taken exactly these steps, in this order, and to have left one
+// screenshot for each that is not blank. Goes on after a bad one, so that all are named.
+void expectStepsWithScreenshots(const WalkRecord& record, const QStringList& steps) {
+    const std::string expected = steps.join(", ").toStdString();
+    EXPECT_EQ(record.reportedSteps().join(", ").toStdString(), expected) << record.run.out.toStdString();
+    EXPECT_EQ(record.screenshots().join(", ").toStdString(), expected);
+    for (const QString& step : steps) {
+        const QImage shot = record.picture(step);
+        if (shot.isNull()) {
+            ADD_FAILURE() << step.toStdString() << " has no readable screenshot";
+            continue;
+        }
+        EXPECT_GT(pixelsUnlikeTheFirst(shot), shot.width() * shot.height() / 40) << step.toStdString() << " is blank";
+    }
+}
+
 TEST(Walkthrough, EveryStepLeavesAScreenshotOfWhatItShowsAndTheSavedPhotoIsTheCapturedOne) {
     const struct {
         QStringList arguments;
@@ -74,28 +124,24 @@
     } walks[] = {{{}, "03-dish-on-the-table"}, {{"--camera", "sample"}, "03-dish-on-the-card"}};
     for (const auto& walk : walks) {
         SCOPED_TRACE(walk.placed.toStdString());
-        QTemporaryDir out;
-        const ToolRun run = ToolRun::of(ORVANTA_DEMO, QStringList{"--headless", "--out", out.path()} + walk.arguments);
+        const WalkRecord record(walk.arguments);
+        const ToolRun& run = record.run;
         ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
-        EXPECT_TRUE(run.out.trimmed().endsWith("screenshots: " + QDir(out.path()).absolutePath())) << "names its folder last";
+        EXPECT_TRUE(run.out.trimmed().endsWith("screenshots: " + QDir(record.out.path()).absolutePath()))
+            << "names its folder last";
 
         const QStringList steps = {"01-menu", "02-dish-opened", walk.placed, "04-captured", "05-thumbnail",
                                    "06-preview", "07-saved-to-photos", "08-share-sheet", "09-copied-to-clipboard",
                                    "10-back-in-3d", "11-closed", "12-full-screen", "13-full-screen-closed"};
-        for (const QString& step : steps) {
-            const QImage shot(QDir(out.path()).filePath(step + ".png"));
-            ASSERT_FALSE(shot.isNull()) << step.toStdString();
-            EXPECT_GT(pixelsUnlikeTheFirst(shot), shot.width() * shot.height() / 40) << step.toStdString() << " is blank";
-            EXPECT_TRUE(run.out.contains(QString("step %1 %2: ").arg(steps.indexOf(step) + 1).arg(step.mid(3))));
-        }
+        expectStepsWithScreenshots(record, steps);
         for (const QString& dishStep : {walk.placed, QString("10-back-in-3d")})
-            EXPECT_GT(tomatoPixels(QImage(QDir(out.path()).filePath(dishStep + ".png"))), 40) << dishStep.toStdString();
+            EXPECT_GT(tomatoPixels(record.picture(dishStep)), 40) << dishStep.toStdString();
         // The 3D mode's screenshot waits for the textures, not only for the model (untextured, the
         // crust is white: about a tenth of these pixels).
-        EXPECT_GT(crustPixels(QImage(QDir(out.path()).filePath("10-back-in-3d.png"))), 5000);
+        EXPECT_GT(crustPixels(record.picture("10-back-in-3d")), 5000);
 
-        const QImage captured(QDir(out.path()).filePath("captured.png"));
-        const QImage saved(QDir(out.path()).filePath("saved-photo.png"));
+        const QImage captured = record.picture("captured");
+        const QImage saved = record.picture("saved-photo");
         ASSERT_FALSE(saved.isNull());
         EXPECT_EQ(saved.size(), captured.size());
         EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), captured.convertToFormat(QImage::Format_RGB32));
@@ -103,7 +149,8 @@
         if (!walk.arguments.isEmpty()) {
             EXPECT_TRUE(dishOnTheCard(saved)) << "the photo shows the dish on the card";
         }
-        EXPECT_EQ(QDir(out.filePath("pictures")).entryList({"*.png"}, QDir::Files).size(), 1) << "the album is beside the screenshots";
+        EXPECT_EQ(QDir(record.out.filePath("pictures")).entryList({"*.png"}, QDir::Files).size(), 1)
+            << "the album is beside the screenshots";
         EXPECT_TRUE(run.out.contains(QRegularExpression(
             "\nwalkthrough finished in [0-9.]+ s, of which scripted waits 5.50 s \\(the dish screen's 5 s first-load check, "
             "the thumbnail's 0.5 s animation\\)\n")))
@@ -112,7 +159,7 @@
 }
 
 TEST(Walkthrough, AFailingDishEndsAtItsFailureMessageEvenWhenTheKitHasItsModelCached) {
-    QTemporaryDir tmpdir, out, kitchen;
+    QTemporaryDir tmpdir, kitchen;
     // The last dish of the menu, below the first screenful, already in the kit's cache.
     const std::string sundae = "strawberry-sundae-v" + std::to_string(demo::DishModels::generatorVersion) + ".usdz";
     ASSERT_TRUE(demo::DishModels::ensure(kitchen.path().toStdString()).ok());
@@ -123,20 +170,20 @@
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("TMPDIR", tmpdir.path());
-    const ToolRun run =
-        ToolRun::of(ORVANTA_DEMO, {"--headless", "--fail", "strawberry SUNDAE", "--out", out.path()}, environment);
+    const WalkRecord record({"--fail", "strawberry SUNDAE"}, environment);
+    const ToolRun& run = record.run;
     ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
-    for (const char* step : {"step 1 menu: ", "step 2 dish-opened: ", "step 3 load-failed: "})
-        EXPECT_TRUE(run.out.contains(step)) << step << " missing from:\n" << run.out.toStdString();
+    // The failure message is the last step: nothing is placed, captured or saved after it.
+    expectStepsWithScreenshots(record, {"01-menu", "02-dish-opened", "03-load-failed"});
+    for (const char* photo : {"captured", "saved-photo"})
+        EXPECT_TRUE(record.picture(photo).isNull()) << photo << ".png is there, though the dish failed to load";
     EXPECT_TRUE(run.out.contains(QRegularExpression(
         "\nwalkthrough finished in [0-9.]+ s, of which scripted waits 5.00 s \\(the dish screen's 5 s first-load check\\)\n")))
         << run.out.toStdString();
-    const QImage failed(QDir(out.path()).filePath("03-load-failed.png"));
-    ASSERT_FALSE(failed.isNull());
-    EXPECT_GT(pixelsUnlikeTheFirst(failed), failed.width() * failed.height() / 40);
     EXPECT_FALSE(QFile::exists(cached)) << "the cached copy was set aside, and the cut download stored nothing";
 
-    const ToolRun unknown = ToolRun::of(ORVANTA_DEMO, {"--headless", "--fail", "Spaghetti", "--out", out.path()}, environment);
+    const ToolRun unknown =
+        ToolRun::of(ORVANTA_DEMO, {"--headless", "--fail", "Spaghetti", "--out", record.out.path()}, environment);
     EXPECT_EQ(unknown.exitCode, 1);
     EXPECT_EQ(unknown.err, "orvanta-demo: there is no dish called \"Spaghetti\" on the menu\n");
 }
